Three tests in TestSourceCollection undo their side effects by hand, and the cleanup depends on statement order. sortedPathListOrder must put the default locale back before it compares. unlistableFolders reopens its locked folders only midway, so leaving earlier skips that step. specialEntries leaks a file descriptor when its write check fails, and declares a one-off struct just to unlink a file. Make these cleanups happen however each test ends, written in one consistent way, so that checks can stand where they read best. What the tests check, and the skip message, should stay the same.

The three tests change something that outlives a statement: the default locale, the mode of two folders, and a file with its open descriptor. Qt Test makes the cleanup delicate, because a failing QCOMPARE or QVERIFY and a QSKIP all return from the test function at once. Any cleanup written as an ordinary statement after such a macro is skipped. The present code handles this in a different way each time, and not completely.

In sortedPathListOrder the default is set to the row's locale, the paths are copied into sorted, and the default is then set to US English before anything is compared. That is correct, but only because of the order, and it takes two comments to defend it. The sorted variable exists only to carry the result across the reset. The reset also writes US English out literally instead of returning to whatever default was in force when the test began.

In unlistableFolders the modes are put back to 0700 by a loop in the middle of the inner block. Because that loop must come before the QSKIP, bindRoot.active() is tested twice: once to decide whether to resolve, and again, negated, to decide whether to skip. The reopening also comes too late for an exit in the loop over locked further up. That loop has a skip of its own, and it probably checks each chmod as well. If it returns after closing the first folder, nothing reopens that folder, and an ordinary user's TempTree then cannot remove its contents.

In specialEntries the undecodable file is already removed by a destructor, but through a struct declared on the spot with its own copy of the name. A few lines below, the descriptor gets no such care. If write returned 1 instead of 3, QCOMPARE would return before ::close(fd), and the descriptor would stay open for the rest of the process.

All of these need an action that runs when the scope ends, which is what qScopeGuard from QScopeGuard provides. The file already builds on Qt, so this costs one include. I prefer it to more local structs in the style of UnlinkOnExit: each of those needs a type, a member and a destructor for a single call. I also prefer it to one guard class per resource, since each cleanup here is used in one place only. With a lambda, the undoing stands next to the thing it undoes.

For the locale, the guard captures QLocale() before the row's locale is set, so it holds the previous default by value. Take the row "C: č after every ASCII letter", which adds d, Č and c. Today the list is read as c, d, Č, the default becomes US English, and the copy is compared. Afterwards list.paths() gives the same c, d, Č and is compared directly while C is still the default, and the guard then restores the captured locale. The size comparison now also runs under the row's locale. That makes no difference, because the paths have been put in order by then and a count does not depend on collation.

For the folders, the guard has to stand after tree and locked but before the loop that closes them. Locals are destroyed in reverse order, so the folders are reopened before TempTree removes itself, and an early return from the loop is covered too. Calling chmod with 0700 on a folder that was never closed is harmless, as the test owns it at that point. The lambda can capture locked by reference, because locked outlives the guard.

The order relative to PermissionsBindRoot changes slightly. Today the modes are restored while bindRoot is still alive. Afterwards bindRoot ends with the inner block, giving back the capabilities it took, and the folders are reopened only when the function ends. That is no harder for root, who has its full set again, and an ordinary user owns the folders in the only row that gets that far. The checks after the block compare collected lists and reports, so they should not need the folders open. With the restoring loop gone from the block, the inactive case can skip first, and resolveEntries follows without a condition. When bindRoot is inactive, resolution still does not run and the skip message is the same.

In specialEntries the unlink guard captures badName by reference, since badName is declared before it. The close guard goes after QVERIFY(fd >= 0), so close is never called with -1. It captures fd by value and runs at the end of the small block, so the file is closed before the collection looks at it, as today. With a write that returns 3, the sequence is still open, write, close. With one that returns 1, the check fails as before, but the descriptor is closed and the file is then unlinked.

No new case is needed, because the existing checks already state the behaviour that matters and none of them changes. What is worth confirming is that every locale row still passes, that both rows of unlistableFolders pass or skip as root and as an ordinary user, and that no temporary folder is left behind. I leave the return values of chmod, unlink and close ignored in the guards: the present cleanup ignores them too, and a failure there says nothing about SourceCollection.

@@ -20,6 +20,7 @@
 
 #include <QFile>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <fcntl.h>
@@ -234,18 +235,16 @@
     QFETCH(QStringList, added);
     QFETCH(QStringList, expected);
 
-    // The locale is set before adding and the paths are read before the default is put back, so
-    // the order under test is the one of this row's locale.
+    // This row's locale is the default until the function ends, also when a failing QCOMPARE returns
+    // early; the tests that follow get the previous default back.
+    const auto restoreLocale =
+        qScopeGuard([previous = QLocale()] { QLocale::setDefault(previous); });
     QLocale::setDefault(QLocale(locale));
     SortedPathList list;
     for (const QString &path : added)
         list.add(path);
-    const QStringList sorted = list.paths();
-    // Put back before comparing: a failing QCOMPARE returns at once and would otherwise leave this
-    // row's locale for the tests that follow.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-
-    QCOMPARE(sorted, expected);
+
+    QCOMPARE(list.paths(), expected);
     QCOMPARE(list.size(), expected.size());
 }
 
@@ -428,6 +427,12 @@
                      QStringLiteral("Zatvorena/tajna.txt")});
     const QStringList locked =
         absolute(tree, {QStringLiteral("Otvorena/Zatvorena"), QStringLiteral("Zatvorena")});
+    // Opens the folders again however the test ends. Declared after the tree, so it runs before the
+    // tree is listed and removed.
+    const auto unlockFolders = qScopeGuard([&locked] {
+        for (const QString &folder : locked)
+            ::chmod(QFile::encodeName(folder).constData(), 0700);
+    });
     for (const QString &folder : locked) {
         // Giving a folder to one's own uid works for any user, while giving it to another uid
         // needs root, so that row is skipped otherwise.
@@ -440,21 +445,15 @@
     SourceCollection collection;
     RecordingSink sink;
     {
-        // Resolution runs only while this guard reports active; when it does not, the row is
-        // skipped below.
+        // Resolution runs only while bindRoot reports active; otherwise the row is skipped.
         const PermissionsBindRoot bindRoot;
-        if (bindRoot.active())
-            collection.resolveEntries(
-                absolute(tree, {QStringLiteral("Otvorena"), QStringLiteral("Zatvorena"),
-                                QStringLiteral("Zatvorena/tajna.txt"), QStringLiteral("Nema")}),
-                sink);
-        // Permissions are restored inside the block, before any skip, so that the tree can still
-        // be listed and removed afterwards.
-        for (const QString &folder : locked)
-            ::chmod(QFile::encodeName(folder).constData(), 0700);
         if (!bindRoot.active())
             QSKIP("running as root, and this process may not drop CAP_DAC_OVERRIDE and CAP_DAC_READ_SEARCH: "
                   "root lists every folder whatever its permissions");
+        collection.resolveEntries(
+            absolute(tree, {QStringLiteral("Otvorena"), QStringLiteral("Zatvorena"),
+                            QStringLiteral("Zatvorena/tajna.txt"), QStringLiteral("Nema")}),
+            sink);
     }
 
     // Neither folder's content can be read, nor a file listed inside one: each is reported unreadable once,
@@ -482,18 +481,14 @@
     // unchanged and is built as bytes.
     const QByteArray badName = QFile::encodeName(tree.path(QStringLiteral("Mapa/"))) + "lo\xff\xfe.txt";
     // The temporary folder cannot remove a name that does not decode, so it goes here whatever happens.
-    const struct UnlinkOnExit
-    {
-        QByteArray name;
-        ~UnlinkOnExit() { ::unlink(name.constData()); }
-    } removeBadName{badName};
+    const auto removeBadName = qScopeGuard([&badName] { ::unlink(badName.constData()); });
     {
         // Created through the raw bytes with open() and given three bytes, the 3 added to the sum
         // below.
         const int fd = ::open(badName.constData(), O_CREAT | O_WRONLY, 0600);
         QVERIFY(fd >= 0);
+        const auto closeFile = qScopeGuard([fd] { ::close(fd); });
         QCOMPARE(::write(fd, "abc", 3), ssize_t(3));
-        ::close(fd);
     }
 
     SourceCollection collection;
